When a counting sweep goes wrong part-way, its log says too little, or the results are lost. An image that cannot be read is logged without the reason, even when the reader has one. If the parameter set no longer loads for a later image, the sweep carries on with whatever options it got, and the log shows those counts as genuine. An OpenCV exception while counting one value discards the whole run. Unreadable images should carry the known reason, a failed reload should end the run with a message naming the image, and such an exception should cost only its own row.

RunCountingSweep returns its results as a vector of log lines, and whatever is missing from that vector is lost to the user. Three failures in the per-image loop are handled badly. The catch around platform::ReadImageFile drops the exception, and the call does not ask for the reader's error text. The per-file LoadFromParamsFile writes its error into an EString called ignored and its result is not checked. The CountingAlgo call has no try block at all, although the read a few lines above it does.

The unchecked reload is the worst of the three, because it produces wrong data instead of a poor message. LoadFromParamsFile fills in defaults for missing values and returns false when, for example, a region bound is missing. If the set file is deleted or damaged while a long sweep runs, the next image is still counted, with options that have nothing to do with the chosen set. The rows look like any others, and the counts are probably zero or close to it. I want the run to end there, with a line that names the image and gives the load error. That matches the comment above the function, which already says that a failed load ends the run with its message.

I could instead copy the options loaded at the start of the run, which would remove the second load and its failure. However, that would also change which values a sweep uses when the set file is validly changed between two images, and this is a separate decision from reporting errors. Skipping only the affected image is another possibility, but every later image reads the same file, so the log would most likely fill with the same message. Ending the run is clearer, and the lines gathered so far are still returned.

For images, ReadImageFile takes an optional error string and fills it when the result is empty, except for a file of no format that the library knows. I pass readError there and also set it from e.what() in the catch. The reason goes in parentheses after the path, and only when there is one. For a damaged PNG at /data/a.png, the present line is "Problem trying to load image: /data/a.png". If the reader's reason were "file cut short", the new line would be "Problem trying to load image: /data/a.png (file cut short)". A text file renamed to .png has no reason, so its line stays exactly as it is today.

For the count, an OpenCV exception currently leaves RunCountingSweep and takes the local lines vector with it, so the rows of all earlier images are gone. Suppose the third of five values throws with the text "no memory". Today the caller gets no lines. With the try block, the third value gets a row with its file, option and value, followed by "CountingAlgo() Error for image", the path and "no memory", and the fourth and fifth values are still tried. I catch cv::Exception only, as the image read does. Frame-sized allocations go through cv::Mat, so their failures should arrive as that type.

Reusing buffers after an exception should be safe. CountingBuffers is documented as working memory from which nothing carries over into a later result, and detections is created anew for each value. The counted flag starts as false, so a throw takes the same path as a false result.

All three reasons end up inside a single log line, and exception texts in particular can contain line ends. The failed-count branch already turns CR, LF and tab into blanks after calling OneLine. I move that loop into a small helper, RowText, and use it in all three places. The text of an ordinary count error therefore does not change.

A test should pin down the unchanged line for a file of unknown format, and a truncated PNG whose line begins with the old text and ends with a parenthesised reason. Another should remove the set file from the progress callback during the first image and expect a "Run ended before image" line for the second image, with no header row for it. The exception path is harder to provoke and probably needs a hook inside the counting code, so I would check it by reading. The comment above the function also has to describe the new outcomes.

@@ -57,6 +57,16 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return out;
+}
+
+// OneLine for a text inside a row: inner line ends and tabs become blanks, so the row stays whole.
+std::string RowText(const std::string &text)
+{
+    std::string row = OneLine(text);
+    for (char &c : row)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return row;
 }
 
 // value is written only when %lf read something; inf and nan are accepted here.
@@ -171,10 +181,11 @@
 }
 
 // Returns the log lines: first the option comments, then for each readable image a header row and
-// one row per value with both counts. A missing or unreadable image gives one line and moves on to
-// the next file. A failed count gives an error row for that value. A failed load or parameter set
-// ends the run with its message. stop is checked before each file and each value, and the lines
-// gathered so far are returned.
+// one row per value with both counts. A missing or unreadable image gives one line (with the
+// reader's reason, if any) and moves on to the next file. A failed count, also by a cv::Exception,
+// gives an error row for that value. A failed load, the first or a later file's, or a failed
+// parameter set ends the run with its message. stop is checked before each file and each value, and
+// the lines gathered so far are returned.
 std::vector<std::string> RunCountingSweep(const CountingSweepRequest &request,
                                           const std::string &mainSettingsPath, const std::atomic<bool> &stop,
                                           const CountingSweepProgress &progress)
@@ -203,22 +214,30 @@
             continue;
         }
         cv::Mat image;
+        std::string readError;
         try {
-            image = platform::ReadImageFile(path, cv::IMREAD_ANYDEPTH);
-        } catch (const cv::Exception &) {
+            image = platform::ReadImageFile(path, cv::IMREAD_ANYDEPTH, &readError);
+        } catch (const cv::Exception &e) {
             image.release();
+            readError = e.what();
         }
         // A file that is not an image reads as nothing: it is reported, never counted as empty.
         if (image.empty()) {
-            lines.push_back("Problem trying to load image: " + path);
+            lines.push_back("Problem trying to load image: " + path +
+                            (readError.empty() ? "" : " (" + RowText(readError) + ")"));
             continue;
         }
 
         // Each file reloads the set into fresh options, so the value set last for the previous
-        // file does not carry over; the error of this load is discarded.
+        // file does not carry over. A set that no longer loads ends the run: counts made with the
+        // defaults it leaves would look like real ones.
         CountingAlgoOptions levelOptions;
-        EString ignored;
-        levelOptions.LoadFromParamsFile(request.param_set_path.c_str(), mainSettingsPath.c_str(), ignored);
+        EString loadError;
+        if (!levelOptions.LoadFromParamsFile(request.param_set_path.c_str(), mainSettingsPath.c_str(),
+                                             loadError)) {
+            lines.push_back("Run ended before image " + path + ": " + RowText(loadError.c_str()));
+            return lines;
+        }
         levelOptions.enabled = true;
         lines.emplace_back("File\tParam\tValue\tCount1\tCount2");
         for (int32_t j = 0; j < levels && !stop.load(); ++j) {
@@ -236,14 +255,18 @@
                 progress(i + 1, files, j + 1, levels);
             std::vector<std::vector<CellDetection>> detections;
             EString countError;
-            if (!CountingAlgo(image, levelOptions, detections, nullptr, &countError, &buffers)) {
+            bool counted = false;
+            // An OpenCV exception fails this value only; the lines gathered so far are kept.
+            try {
+                counted = CountingAlgo(image, levelOptions, detections, nullptr, &countError, &buffers);
+            } catch (const cv::Exception &e) {
+                countError.Assign(e.what());
+            }
+            if (!counted) {
                 // The row keeps its file, option and value, and says why it holds no counts.
-                std::string reason = OneLine(countError.c_str());
-                for (char &c : reason)
-                    if (c == '\r' || c == '\n' || c == '\t')
-                        c = ' ';
                 lines.push_back(name + "\t" + request.param_name + "\t" + ValueText(value) +
-                                "\tCountingAlgo() Error for image " + path + ": " + reason);
+                                "\tCountingAlgo() Error for image " + path + ": " +
+                                RowText(countError.c_str()));
                 continue;
             }
             // Pads to two types, so both counts can be read when fewer vectors come back; a
